The portal catalogue tests say too little about bad input. Dropping incomplete entries is checked only through files, and a file cut off after a complete entry is not tried. Where a file's content is unusable, the tests look at the catalogue served but not at what loading gave, and they never ask whether the provider claims that there is no file. Please cover these cases, including a missing or empty key, name or url beside a good entry, and a file named by the variable that exists but is unusable. A regression here would silently serve the wrong catalogue.

The provider reports no problem with its file. A fault in how it handles bad input therefore shows up only as a wrong catalogue: an entry that should have gone, a good entry lost, or the built-in list where the file's entries belong. These tests are the place to catch that, so I want the bad inputs spelt out here. The expected results follow from the declared contract and from cases that the table already holds.

I start with the required fields. Beside the comment "No entry survives", the table has two entries that both lack a key, and one entry with an empty name. Both cases expect `defaults`. They show that the whole catalogue falls back, but they cannot show that such an entry is dropped on its own while its neighbour stays. A loader that gave up on the whole file at the first empty name would still pass them.

One file with six faulty entries and one good one closes that gap. The key, the name and the url are each missing once and empty once, and the last entry is complete with key "b". The new expectation is exactly one entry, `entry("b", "n", "u", "iframe")`. If the check for any one field were lost, its faulty entries would appear in the result. If the file were rejected as a whole, the built-in list would appear instead. Either way the comparison fails.

`normalizePortalServices` also deserves a test without a file in between. Its contract is small: drop entries without key, name or url, and turn any `openMode` that is not exactly "external" into "iframe". I give it three complete entries with three incomplete ones between them. The modes of the complete ones are "external", the empty string and "EXTERNAL", so the expected modes are "external", "iframe" and "iframe", in the order given. Running the expected list through the function again must change nothing.

The same test pins down that normalising never supplies the built-in catalogue. An empty list stays empty, and a list whose single entry has an empty key becomes empty. The fallback belongs to `Services()`, and `loadFromFile()` is declared to give an empty list when nothing is usable. If the fallback moved down into normalisation, a caller could no longer tell a loaded catalogue from a substituted one.

That leads to a weakness in the loop over the file contents. Today it compares `Services()` and `ServicesDocument()` with `c.served`. Take the content "{not json": `c.served` is the built-in list, and the loop passes whether `loadFromFile()` returned nothing or already returned the built-in list. With the new expectation, that content requires an empty list from `loadFromFile()`, while the null entry followed by "b" requires the one entry for "b".

I could add a third column to the table for the loaded entries, but it would repeat `served` in every row with usable content and be empty in the others. Comparing `c.served` with `defaults` gives the same information. This is sound as long as no case writes the built-in entries into the file by hand, and none of them should, because such a case could not tell the two sources apart anyway.

Malformed text needs a few more contents. The table already has an empty file, broken text and a complete array followed by a second one. The most plausible accident is a file cut off while it is being written: `[{"key":"k","name":"n","url":"u"}` holds a complete entry but no closing bracket. It must give the defaults, because a document that does not parse yields no entries, just as one with trailing text does not. I also add a file of white space only, and a "services" member that holds a text instead of a list.

`surelyWithoutFile()` needs care, because its contract is one-sided. It is true when there is surely no file, and false whenever that cannot be known without waiting. An empty path must therefore give true, and a path that names something must give false. For a name that does not exist, both answers are allowed, so a test that demanded true there could fail on a correct program. I leave that path without an expectation and say why in a comment.

The false answer matters most for files that exist but are unusable, since it would be easy to confuse "nothing usable" with "no file". In the loop over contents the file has just been written, so the answer must be false for each content, including the empty one. In the test with no usable file, the directory is the path that exists, and it gets the same expectation. That test also compares the full reply with `builtInServicesDocument()`, because the reply encoded once for the process and the one a provider encodes on falling back must be the same text.

The last case is the choice between the variable and the home directory. A missing file named by the variable already hides the home file. The same should hold when the named file exists but is useless, which is where someone might be tempted to try the next source. The new test first shows that the home file is usable by reading its entry "h". It then names a file that is in turn empty, broken, an empty list, and a list whose one entry has no url. Each time it expects the built-in list, so a result with "h" would mean that the provider had moved on to the home file.

I make this a test of its own, since the existing test's name speaks of a missing file. The check of the home file is fatal here, because the loop proves nothing if that file cannot be read. None of this needs a new header: the temporary directory, `entry` and the comparison of whole entries already do the work, and the functions under test are all declared in the portal header. The existing expectations stay as they are, and the new ones sit beside them.

@@ -205,6 +205,26 @@
   EXPECT_EQ(&builtInPortalServices(), &builtInPortalServices());  // built once
 }
 
+TEST(PortalServices, NormalisationDropsIncompleteEntries) {
+  // Each required field is empty in one entry, and complete entries stand around those.
+  const std::vector<PortalService> given = {
+      entry("a", "n", "u", "external"), entry("", "n", "u", "external"),
+      entry("b", "n", "u", ""),         entry("k", "", "u", "iframe"),
+      entry("k", "n", "", "iframe"),    entry("c", "n", "u", "EXTERNAL"),
+  };
+  const std::vector<PortalService> kept = {
+      entry("a", "n", "u", "external"),
+      entry("b", "n", "u", "iframe"),
+      entry("c", "n", "u", "iframe"),
+  };
+  EXPECT_EQ(normalizePortalServices(given), kept);
+  // A second pass finds nothing left to do.
+  EXPECT_EQ(normalizePortalServices(kept), kept);
+  // The built-in entries are not supplied here: a list without a usable entry ends up empty.
+  EXPECT_TRUE(normalizePortalServices({}).empty());
+  EXPECT_TRUE(normalizePortalServices({entry("", "n", "u", "iframe")}).empty());
+}
+
 TEST(PortalServices, FileContents) {
   const std::vector<PortalService> defaults = defaultPortalServices();
   struct Case {
@@ -221,7 +241,14 @@
        {entry("b", "n", "u", "iframe")}},
       // A null entry is dropped too.
       {R"([null,{"key":"b","name":"n","url":"u"}])", {entry("b", "n", "u", "iframe")}},
+      // Each required key in turn, first missing and then empty; only the last entry is complete.
+      {R"([{"name":"n","url":"u"},{"key":"","name":"n","url":"u"},)"
+       R"({"key":"a","url":"u"},{"key":"a","name":"","url":"u"},)"
+       R"({"key":"a","name":"n"},{"key":"a","name":"n","url":""},)"
+       R"({"key":"b","name":"n","url":"u"}])",
+       {entry("b", "n", "u", "iframe")}},
       // No entry survives: the built-in entries.
+      {R"([{},null])", defaults},
       {R"({"services":[{"name":"n","url":"u"},{"name":"m","url":"v"}]})", defaults},
       {R"([{"key":"k","name":"","url":"u"}])", defaults},
       // Nothing to choose from.
@@ -234,7 +261,11 @@
       {"42", defaults},
       {"true", defaults},
       {"", defaults},
+      {" \n\t", defaults},
       {"{not json", defaults},
+      {R"({"services":"text"})", defaults},
+      // Cut off after a complete entry: that entry is not served either.
+      {R"([{"key":"k","name":"n","url":"u"})", defaults},
       {R"([{"key":"k","name":"n","url":"u"}] [])", defaults},
       // Only an exact "external" keeps its mode.
       {R"([{"key":"a","name":"n","url":"u","openMode":"External"},)"
@@ -262,6 +293,11 @@
     // new provider is built on it.
     const PortalServiceProvider provider(dir.write("portal-services.json", c.content));
     EXPECT_EQ(provider.Services(), c.served);
+    // Loading on its own never falls back: where the built-in list is served, it gives nothing.
+    const bool fellBack = c.served == defaults;
+    EXPECT_EQ(provider.loadFromFile(), fellBack ? std::vector<PortalService>{} : c.served);
+    // The file is there, however bad its content, so the provider must not claim that it is not.
+    EXPECT_FALSE(provider.surelyWithoutFile());
     // The reply is encoded straight from the same entries.
     EXPECT_EQ(provider.ServicesDocument(), encodeIndented(PortalServicesResponse{c.served}));
   }
@@ -278,6 +314,15 @@
     // Services().
     EXPECT_TRUE(provider.loadFromFile().empty());
     EXPECT_EQ(provider.Services(), defaultPortalServices());
+    // The reply encoded once for the process is the same text.
+    EXPECT_EQ(provider.ServicesDocument(), builtInServicesDocument());
+    // An empty path surely names no file, and the directory surely exists. For the missing name
+    // either answer is allowed, because the provider may not wait on the disk to find out.
+    if (path.empty()) {
+      EXPECT_TRUE(provider.surelyWithoutFile());
+    } else if (path == dir.path()) {
+      EXPECT_FALSE(provider.surelyWithoutFile());
+    }
   }
 }
 
@@ -294,6 +339,20 @@
   EXPECT_EQ(provider.Services(), defaultPortalServices());
 }
 
+TEST(PortalServices, VariableNamingAnUnusableFileHidesTheHomeFile) {
+  TempDir home;
+  home.write(".config/kestrelane/portal-services.json", R"([{"key":"h","name":"n","url":"u"}])");
+  // The loop below proves nothing unless the home file could have been served.
+  ASSERT_EQ(NewPortalServiceProvider("", home.path()).Services(),
+            std::vector{entry("h", "n", "u", "iframe")});
+  // Empty, broken, without entries, and with an entry that is dropped.
+  for (const char* content : {"", "{not json", "[]", R"([{"key":"v","name":"n"}])"}) {
+    SCOPED_TRACE(content);
+    const std::string named = home.write("named.json", content);
+    EXPECT_EQ(NewPortalServiceProvider(named, home.path()).Services(), defaultPortalServices());
+  }
+}
+
 TEST(PortalServices, VariableNamingAMissingFileHidesTheHomeFile) {
   TempDir home;
   home.write(".config/kestrelane/portal-services.json", R"([{"key":"h","name":"n","url":"u"}])");
